The outcome of a simulated carrier battle uses made-up numbers for things that never happened. A turret, bridge, engine or ship loss that does not occur is stored as step -1, uncounted parts are also -1, and a prey distance that was never measured is 1e30. A reader has to know these conventions, and a failing check prints them as if they were real results. I want the outcome to state plainly that such a value is absent, both in the checks and in the failure output. What the battle tests require must stay as strict as it is now.

`Outcome` records what one battle did, and six of its fields can lack a value. `firstTurretLost`, `bridgeLost`, `enginesLost`, `deathStep` and `partsLeft` start at -1, and `preyNearest` starts at 1e30f. None of these numbers is a possible result. They only mean that the event did not occur or that nothing was measured, and the type does not say so.

The convention then spreads to every place that touches the fields. The loop in `battle()` asks `deathStep >= 0` to learn whether the carrier has already died, and it asks `firstTurretLost < 0` to learn whether a loss still has to be recorded. The tests write `EXPECT_GE(outcome.bridgeLost, 0)` when they mean that the bridge was lost at all. Each of these reads like a numeric bound, although it is really a yes-or-no question.

The failure output suffers most, because it is what someone reads when the battle goes wrong. Suppose the strikers destroy the bridge at step 900 but never finish the engines. The present operator prints "bridge lost 900, engines lost -1, death -1". If the missile and its prey never fly together after a step, the text ends in "-> 1e+30". A reader must look up the struct to learn that these are not measurements.

`std::optional` fits this directly, since it holds either a value or nothing. `Outcome` already has a defaulted `operator==`, so the file is on C++20, and an optional member compares correctly inside a defaulted comparison. Two empty fields are equal, an empty field differs from any recorded step, and two recorded steps compare by value. The check that a second battle gives the same outcome therefore keeps its full strength.

I considered giving the stand-in a name, such as a constant for "never". That would explain the -1, but the value would still be an ordinary integer that prints, compares and takes part in arithmetic like a real step. A separate bool beside each field would be worse, because the two could disagree. An optional keeps the presence and the value together, and it also covers the float distance, for which -1 would not be a suitable mark anyway.

In the loop, the three losses share one rule: keep the first step at which the condition holds. I put that rule into a small helper, `noteFirst`, which stores the step only when the event has happened and the field is still empty. The conditions stay as they are: more than zero turrets lost, no component of kind `kBridge`, no component of kind `kEngine`. One detail differs, in that the two `countComponents` calls now run on every step before the death, even after a loss has been recorded. `countComponents` is a const query on the ship, so this cannot alter the simulation.

The nearest distance needs a little more care, because it is a running minimum with no starting value. I take the current distance once as `range` and store the smaller of `preyNearest.value_or(range)` and `range`. With a first distance of 560 the field becomes 560, and a following 540 brings it down to 540. The present code reaches the same numbers by starting from 1e30f, so the recorded minimum does not change for any realistic distance.

The distance is also where an optional could do harm if the tests were left as they are. An empty optional compares less than any value, so `EXPECT_LT(outcome.preyNearest, outcome.preyStart * 0.5f)` would still compile and would pass for a missile that was never measured. Today 1e30f makes that check fail, which is right. Both tests therefore need an `ASSERT_TRUE` on `has_value()` first, and only then compare the dereferenced distance with half of `preyStart`. The assertion has to stop the test, because dereferencing an empty optional is undefined behaviour.

The other checks translate without loss. A recorded step is never negative, since the loop counts from 0, so `has_value()` accepts exactly the outcomes that `>= 0` accepts now. The comparison of `deathStep` with `std::max(outcome.bridgeLost, outcome.enginesLost)` can stay as written, because optionals order an empty value below any recorded one, just as -1 sorts below every step. With the bridge lost at 900 and the engines at 1200, the maximum is still 1200. An expectation that `partsLeft` equals 0 works on the optional too, and it fails when the field is empty.

For the output, I want the four step fields to share one wording. `stepText` gives "at step 900" for a recorded step and "never" for an empty one, so the earlier example becomes "bridge lost at step 900, engines lost never, death never". `partsLeft` is a count and not a step, so it gets its own wording, "not counted", and an absent distance prints as "not measured". A `partsLeft` of 0 still prints as 0, which matters because zero parts is exactly the result the break-up test hopes for. I write the distance straight to the stream, so a measured value keeps the number format it has now.

The comments in the struct have to follow. `firstTurretLost` still applies only while the carrier lived, and one line can explain what an empty step means. For `partsLeft` the comment should say that the count is taken at the end of the battle, and that it is empty if the carrier has left the world by then, because `battle()` fills it only while the carrier is still listed. `wrecks`, `rocksPromoted` and `turretsLostAlive` stay plain integers. They are counts that start at zero and use no impossible number as a mark.

No new test case is needed, because the two battle tests already exercise every one of these fields. They should continue to pin down that the first turret falls, that the carrier dies in the step that leaves it without bridge and engines, and that the missile at least halves its distance to the prey. They now also state directly that the distance was measured at all. The only difference someone running the tests would notice is the text of a failure.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "databuild/CapsWriter.h"
 #include "databuild/CmisWriter.h"
@@ -83,25 +85,47 @@
 
 struct Outcome {
   int32_t startTurrets = 0;
-  int32_t firstTurretLost = -1;  // steps, while the carrier lived
+  // The losses and the death are steps, empty for what never happened.
+  std::optional<int32_t> firstTurretLost;  // while the carrier lived
   int32_t turretsLostAlive = 0;
-  int32_t bridgeLost = -1;
-  int32_t enginesLost = -1;
-  int32_t deathStep = -1;
-  int32_t partsLeft = -1;  // kBreakUpSteps after the death
+  std::optional<int32_t> bridgeLost;
+  std::optional<int32_t> enginesLost;
+  std::optional<int32_t> deathStep;
+  // At the end of the battle; empty if the carrier has left the world.
+  std::optional<int32_t> partsLeft;
   int32_t wrecks = 0;
   int32_t rocksPromoted = 0;  // the most field objects in the world at once
   float preyStart = 0.0f;
-  float preyNearest = 1e30f;  // the missile's, while both flew
+  std::optional<float> preyNearest;  // the missile's, while both flew
   uint64_t checksum = 0;
   bool operator==(const Outcome&) const = default;
 };
 
+// Records the step of an event the first time it has happened.
+void noteFirst(std::optional<int32_t>& at, bool happened, int32_t step) {
+  if (happened && !at) at = step;
+}
+
+std::string stepText(const std::optional<int32_t>& step) {
+  return step ? "at step " + std::to_string(*step) : "never";
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "turrets " << o.startTurrets << ", first turret lost at step " << o.firstTurretLost << ", "
-             << o.turretsLostAlive << " lost alive, bridge lost " << o.bridgeLost << ", engines lost " << o.enginesLost
-             << ", death " << o.deathStep << ", parts left " << o.partsLeft << ", wrecks " << o.wrecks
-             << ", rocks promoted " << o.rocksPromoted << ", prey " << o.preyStart << " -> " << o.preyNearest;
+  out << "turrets " << o.startTurrets << ", first turret lost " << stepText(o.firstTurretLost) << ", "
+      << o.turretsLostAlive << " lost alive, bridge lost " << stepText(o.bridgeLost) << ", engines lost "
+      << stepText(o.enginesLost) << ", death " << stepText(o.deathStep) << ", parts left ";
+  if (o.partsLeft) {
+    out << *o.partsLeft;
+  } else {
+    out << "not counted";
+  }
+  out << ", wrecks " << o.wrecks << ", rocks promoted " << o.rocksPromoted << ", prey " << o.preyStart << " -> ";
+  if (o.preyNearest) {
+    out << *o.preyNearest;
+  } else {
+    out << "not measured";
+  }
+  return out;
 }
 
 class CarrierBattleTest : public BulletFixture {
@@ -257,15 +281,16 @@
     for (int32_t step = 0; step < end; ++step) {
       steps(1);
       if (listed(SpaceflightWorld::kShips, missile) && listed(SpaceflightWorld::kShips, prey) && !missile->isDying()) {
-        outcome.preyNearest = std::min(outcome.preyNearest, distance(missile, prey));
+        const float range = distance(missile, prey);
+        outcome.preyNearest = std::min(outcome.preyNearest.value_or(range), range);
       }
       outcome.rocksPromoted = std::max(outcome.rocksPromoted, countRocks());
       if (!listed(SpaceflightWorld::kShips, carrier)) break;
-      if (outcome.deathStep >= 0) continue;
+      if (outcome.deathStep) continue;
       const int32_t lost = outcome.startTurrets - carrier->getTurretCount();
-      if (lost > 0 && outcome.firstTurretLost < 0) outcome.firstTurretLost = step;
-      if (outcome.bridgeLost < 0 && carrier->countComponents(ChildObject::kBridge) == 0) outcome.bridgeLost = step;
-      if (outcome.enginesLost < 0 && carrier->countComponents(ChildObject::kEngine) == 0) outcome.enginesLost = step;
+      noteFirst(outcome.firstTurretLost, lost > 0, step);
+      noteFirst(outcome.bridgeLost, carrier->countComponents(ChildObject::kBridge) == 0, step);
+      noteFirst(outcome.enginesLost, carrier->countComponents(ChildObject::kEngine) == 0, step);
       if (carrier->isDead()) {
         outcome.deathStep = step;
         end = std::min(kTimeLimit, step + kBreakUpSteps);
@@ -288,10 +313,11 @@
 TEST_F(CarrierBattleTest, StrikersShootTheTurretsAwayAndTheMissileHuntsTheSameEveryRun) {
   const Outcome outcome = battle();
   EXPECT_EQ(outcome.startTurrets, 3);
-  EXPECT_GE(outcome.firstTurretLost, 0) << outcome;
+  EXPECT_TRUE(outcome.firstTurretLost.has_value()) << outcome;
   EXPECT_EQ(outcome.turretsLostAlive, outcome.startTurrets) << outcome;
   EXPECT_GT(outcome.rocksPromoted, 0) << outcome;
-  EXPECT_LT(outcome.preyNearest, outcome.preyStart * 0.5f) << outcome;
+  ASSERT_TRUE(outcome.preyNearest.has_value()) << outcome;
+  EXPECT_LT(*outcome.preyNearest, outcome.preyStart * 0.5f) << outcome;
 
   endBattle();
   EXPECT_EQ(battle(), outcome);
@@ -302,21 +328,23 @@
 // engines; it dies in the step that leaves it without both and breaks apart.
 TEST_F(CarrierBattleTest, StrikersBreakTheCarrierInTheBelt) {
   const Outcome outcome = battle();
-  ASSERT_GE(outcome.deathStep, 0) << "the carrier lived through " << kTimeLimit / kStepsPerSecond << " s: " << outcome;
+  ASSERT_TRUE(outcome.deathStep.has_value())
+      << "the carrier lived through " << kTimeLimit / kStepsPerSecond << " s: " << outcome;
   // Turrets went first, while the carrier lived; the ship died in the step
   // that left it without bridge and engines.
   EXPECT_GT(outcome.startTurrets, 0);
-  EXPECT_GE(outcome.firstTurretLost, 0);
+  EXPECT_TRUE(outcome.firstTurretLost.has_value());
   EXPECT_GT(outcome.turretsLostAlive, 0);
-  EXPECT_GE(outcome.bridgeLost, 0);
-  EXPECT_GE(outcome.enginesLost, 0);
+  EXPECT_TRUE(outcome.bridgeLost.has_value());
+  EXPECT_TRUE(outcome.enginesLost.has_value());
   EXPECT_EQ(outcome.deathStep, std::max(outcome.bridgeLost, outcome.enginesLost));
   // It broke apart: every part a wreck within the break-up.
   EXPECT_EQ(outcome.partsLeft, 0);
   EXPECT_GT(outcome.wrecks, 0);
   // The fight touched the belt, and the missile closed on its prey.
   EXPECT_GT(outcome.rocksPromoted, 0);
-  EXPECT_LT(outcome.preyNearest, outcome.preyStart * 0.5f);
+  ASSERT_TRUE(outcome.preyNearest.has_value()) << outcome;
+  EXPECT_LT(*outcome.preyNearest, outcome.preyStart * 0.5f);
 
   endBattle();
   EXPECT_EQ(battle(), outcome);
